The native zeroing of NaN and infinite values declines any float array that is neither contiguous nor one-dimensional. A block of columns sliced out of a wider table, such as `X[:, 1:3]`, therefore gets no native pass, although its elements are ordinary float32 or float64 values. We want writeable, native-order float32/float64 ndarrays of any number of dimensions and any strides to be zeroed in place, with `true` returned. Reversed views whose elements are adjacent in memory should also reach the vector passes, since they hold the same bytes as the forward array.

The limit sits in `zero_non_finite_native`. After the dtype and writeability checks it computes `contiguous` and returns `false` when the array is not contiguous and `a.ndim() != 1`. Everything past that point describes the work with one length `n` and one `stride`, and a single pair of numbers cannot describe a general two-dimensional view. The refusal is therefore about how the elements are laid out, not about what they are.

Take `X` as a C-ordered 3 by 4 float64 array and the view `X[:, 1:3]`. The view has shape (3, 2) and strides (32, 8), so it is not contiguous, it has two dimensions, and the function returns `false` without touching it. In `column_helpers.cpp` a `true` result makes the caller return `col` itself, and `tb1.cpp` stores the result in `clean[i]`. A refused view therefore probably goes through a slower numpy route afterwards.

The one-dimensional case has a smaller weakness. A reversed view of 1000 float64 values has stride -8. It is accepted today, but `zero_non_finite` compares the stride with `sizeof(F)`, finds them different and hands the whole array to `zero_scalar`. The elements are adjacent in memory, and the order of visiting them makes no difference to zeroing, so nothing really prevents the vector passes from running there.

I want to describe the array as a short list of axes, each with a length and a step in bytes, and then call the existing `zero_non_finite` on one run at a time. That function already accepts a start, a length and a stride, so the kernels need no change. The alternative the code suggests is to copy the view into a contiguous buffer, clean it and copy it back. That costs memory and two extra passes, and it writes every element even when all of them are finite, so I prefer walking the view in place.

The order of the axes matters for speed. For a Fortran-ordered slice, the last axis has a large step, and running along it would send every element to the scalar loop. Sorting by step with the smallest last puts the adjacent elements in the inner run whichever order the array has. A negative step is turned round first, by moving `data` to that axis's lowest address. For the reversed array of 1000 values, `data` moves by 999 * -8 = -7992 bytes and the step becomes 8, so the run qualifies for the vector passes when it is aligned.

Axes that follow on from each other can then be joined. An axis whose step equals the next axis's length times its step is the same memory as one longer axis. A (4, 5, 6) float64 array reversed along its last axis has strides (240, 48, -8), and it collapses to one run of 120 elements at step 8. For `X[:, 1:3]` the outer step is 32 while the inner axis spans 2 * 8 = 16 bytes, so nothing joins and the walk makes three runs of two elements. With rows `[1, nan, inf, 4]`, each row of `X` ends as `[1, 0, 0, 4]`, and the outer columns are never visited.

Axes of length 1 are dropped, because their stride says nothing useful and would spoil both the sorting and the joining. If that leaves no axis at all, one axis of a single element stands in, so the recursion always has an inner run. Empty arrays need no branch of their own: numpy flags them as contiguous, so they should take the contiguous branch with a length of 0. That branch stays separate and needs only one axis holding `a.size()` and `a.itemsize()`.

Alignment has to be judged for each run, not once for the array, since a row step need not be a multiple of the element's alignment. This already works, because `zero_non_finite` tests the address it is given, and an unaligned row falls back to `zero_scalar` while its neighbours may not. Views with overlapping elements are safe as well: the walk is sequential, and zeroing an element that is already zero changes nothing.

The axes must be built before the GIL is released, as the comment there requires. `walk_axes` reads the shape and strides and allocates its vector while the GIL is still held, and the released section uses only `data` and the finished list. The comment above the function, which limits the pass to contiguous or one-dimensional arrays, becomes false and needs rewording. The visible difference for callers is that such views now give `true` and are modified in place. I still have to check that the numpy route also writes into the array it receives.

A test should compare the native result with a plain numpy mask assignment for float32 and float64 on column slices, stepped slices in both axes, Fortran-ordered slices, reversed axes and a three-dimensional view. It should also check that elements of the base array outside the view keep their values, including NaN placed there on purpose. Rows long enough to fill several vector steps are needed beside short ones, so that both the vector passes and the scalar tail run. Read-only views should still give `false`, and an empty slice should give `true`.

@@ -1,8 +1,10 @@
 // In-place zeroing of NaN and infinite floats, with vector passes at the level the CPU has.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "kx/simd.hpp"
 #include "kx/numpy.hpp"
@@ -80,9 +82,46 @@
     return done == none ? zero_narrow(p, n) : done;
 }
 
+// One axis of a strided array: its length and its step in bytes.
+struct Axis {
+    py::ssize_t size, stride;
+};
+
+// The axes that reach every element of a, the smallest step last, so that the
+// innermost run is the one most likely contiguous. The order of the visits is
+// free: a negative step is walked from its other end (`data` moves there),
+// and axes that follow on from each other in memory are joined into one.
+std::vector<Axis> walk_axes(const py::array &a, char *&data) {
+    std::vector<Axis> axes;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        const py::ssize_t size = a.shape(d);
+        py::ssize_t stride = a.strides(d);
+        if (size == 1) continue;  // its step is never taken
+        if (stride < 0) {
+            data += (size - 1) * stride;
+            stride = -stride;
+        }
+        axes.push_back({size, stride});
+    }
+    if (axes.empty()) axes.push_back({1, a.itemsize()});
+    std::sort(axes.begin(), axes.end(), [](const Axis &x, const Axis &y) { return x.stride > y.stride; });
+    size_t kept = 1;
+    for (size_t k = 1; k < axes.size(); ++k) {
+        const Axis inner = axes[k];
+        Axis &outer = axes[kept - 1];
+        if (outer.stride == inner.size * inner.stride)
+            outer = {outer.size * inner.size, inner.stride};
+        else
+            axes[kept++] = inner;
+    }
+    axes.resize(kept);
+    return axes;
+}
+
 template <class F>
 void zero_non_finite(char *data, py::ssize_t n, py::ssize_t stride) {
-    // The vector passes need contiguous, aligned elements.
+    // The vector passes need contiguous, aligned elements; tested for each
+    // run, as the rows of a view may differ in alignment.
     if (stride != static_cast<py::ssize_t>(sizeof(F)) || reinterpret_cast<uintptr_t>(data) % alignof(F)) {
         zero_scalar<F>(data, n, stride);
         return;
@@ -92,10 +131,21 @@
     zero_scalar<F>(data + done * sizeof(F), n - done, sizeof(F));
 }
 
+// A run along the last of the `count` axes (at least one) for each position
+// of the axes before it.
+template <class F>
+void zero_axes(char *data, const Axis *axes, size_t count) {
+    if (count == 1) {
+        zero_non_finite<F>(data, axes->size, axes->stride);
+        return;
+    }
+    for (py::ssize_t i = 0; i < axes->size; ++i) zero_axes<F>(data + i * axes->stride, axes + 1, count - 1);
+}
+
 }  // namespace
 
 // The native pass covers a writeable, native-order float32/float64 ndarray
-// (exactly ndarray) that is contiguous or one-dimensional; true when done.
+// (exactly ndarray) of any dimensions and strides; true when done.
 bool zero_non_finite_native(py::handle col) {
     auto gated = np::gate<np::Any>(col, np::any_ndim);  // any dtype: integers and bools need no pass
     if (!gated) return false;
@@ -103,15 +153,14 @@
     char kind = np::kind(a);
     if (kind == 'i' || kind == 'u' || kind == 'b') return true;  // never NaN nor infinite
     if (!np::elem_in<np::Floats>(a) || !a.writeable()) return false;
-    const bool contiguous = np::is_contiguous(a);
-    if (!contiguous && a.ndim() != 1) return false;
     // Everything is read from the array before the GIL goes.
-    const py::ssize_t n = a.size(), itemsize = a.itemsize();
-    const py::ssize_t stride = contiguous ? itemsize : a.strides(0);
     char *data = static_cast<char *>(a.mutable_data());
+    // A contiguous array (an empty one is) is a single run.
+    const std::vector<Axis> axes =
+        np::is_contiguous(a) ? std::vector<Axis>{Axis{a.size(), a.itemsize()}} : walk_axes(a, data);
     return np::dispatch<np::Floats>(a, [&]<class F>(std::type_identity<F>) {
         py::gil_scoped_release release;
-        zero_non_finite<F>(data, n, stride);
+        zero_axes<F>(data, axes.data(), axes.size());
     });
 }
 
